The preparation dialog works out what is paid from the estate and what remains for the heirs, but that calculation can only be read on screen. Anyone who needs it in a letter or a spreadsheet has to retype it. Let the user copy the whole calculation as text, under the dialog's title, by right-clicking the calculation or the remains line or by pressing Ctrl+Shift+C, with a tool tip that says so. Copied amounts should be plain digits without grouping commas. Copying should be unavailable while the dialog shows a problem or the prompt for the estate. What is displayed must stay as it is.

The dialog already produces a text worth keeping. calculationSteps writes one line for the gross estate, one for the funeral costs, one for the debts and one for the bequests with the reason for their amount. refresh then adds the line on what remains. Both texts end in setText on a label and in an accessible description, and refresh sends them nowhere else. A user who wants the calculation outside the program therefore has to type it again, digit by digit.

The simplest answer would be to make the two labels selectable with the mouse. I reject it for two reasons. The steps and the remains line sit in two separate labels, so one selection could never cover both. A selection would also copy the text exactly as it is drawn, with commas in the amounts. The program's rule for amounts, stated with results::groupedAmount, is that grouping is for the screen and paper, while copied text keeps the engine's form. A spreadsheet set to another locale may also misread a grouped figure.

So the text has to be produced in two forms from the same wording. At present calculationSteps calls shownAmount directly for every figure and results::withGroupedNumbers for the engine's consumed-by-debts message, which fixes the grouped form inside the function. A second function for copying would duplicate every sentence, and the two would drift apart. Stripping commas from the finished text is worse, because it would have to tell a grouping comma from punctuation.

I prefer to pass the form in. A small AmountStyle holds two function pointers: one writes an amount, the other treats a whole sentence from the engine. kShown pairs shownAmount with results::withGroupedNumbers, which is what the display uses now. kCopied pairs amountText with a function that returns the sentence as it came. calculationSteps takes the style as a parameter and keeps its sentences and the order of its cases.

Take an estate of 100000 with funeral costs of 4000, debts of 6000 and bequests of 20000, without consent. The first line reads «التركة كلها: 100,000» today, and it still does on screen with kShown. By the law the engine applies, 90000 is left after the debts, the third is 30000, and 70000 remains for the heirs. The remains line shows 70,000. The copied text carries 100000 and 70000 in the same sentences, and the bequests line gives the third as 30000 instead of 30,000.

The consumed case needs the second function pointer. When the debts exceed the estate, the last step is the sentence from ConsumedMessage, which the display passes through results::withGroupedNumbers. For copying, that sentence must go out untouched, or one line of the copied text would be grouped while the rest is plain. The early return stays where it is, so no bequests line appears in either form.

refresh currently decides between three outcomes and writes the texts in the same function. A problem gives a red message and a dash, a zero estate gives the navy prompt and a dash, and anything else gives the steps. I move that choice into calculationView, which returns the two texts and their colours for a Reading. The remains sentence gets its own function, remainsLine, because the copied text needs it in the other style. refresh is left with putting the result on the labels, setting whether copying is available, and emitting changed().

Two conditions are now needed in several places, so they get names. isCalculated is true when prepared holds a value and the estate is not zero. nothingRemains is true when the debts consume the estate or the net is zero. preparationSummary tests exactly these conditions already, so it can use the same functions and return the same strings. In refresh, a problem is still checked first, so its message keeps precedence over the prompt for the estate.

The labels need something that offers the copy. The class declaration has no member for a new control, and an extra button would also enter the tab order and the button row. A QAction owned by the dialog needs neither. I add it to both labels and give them Qt::ActionsContextMenu, so a right click on either one offers the same entry. The shortcut Ctrl+Shift+C makes it reachable from the keyboard while the focus is in an amount field, and it leaves the ordinary Ctrl+C of the edits alone. A tool tip on both labels tells the user about both ways.

The action must follow the state of the dialog. Copying a warning or the prompt as if it were a calculation would be misleading, so refresh enables the action only when isCalculated holds. I reach it through calculation->actions(), which avoids a new member. This works during construction too, because refresh runs after createCalculation. The constructor's comment on why refresh runs last should mention the action, since refresh now depends on it as well.

When the action is triggered, the handler reads the controls again and builds the text from that fresh Reading. Keeping a copy of the last text would need somewhere to store it and could go stale. The handler still tests isCalculated before it dereferences prepared, so its safety does not rest on the enabled state alone. It runs inside ui::guarded, as the buttons' handlers probably do too, so an error would reach the standard error box.

The copied text begins with the dialog's title, because lines pasted into a letter otherwise give no hint of what they describe. The title becomes the constant kDialogTitle, which the constructor also passes to HeirDialog, so the window and the copied text cannot disagree. After it come the steps and then the remains line. When nothing is left, that last line is «لا يبقى للورثة شيء، فلا قسمة», the same sentence as on screen.

The accessible descriptions continue to receive the same strings as the labels. One could argue for the engine's form there as well, but that is a separate decision about what assistive tools should say, and tests may well rely on the present descriptions. I leave it alone. The comment in read about who treats a zero estate as not yet entered does have to change, because that judgement now sits in isCalculated.

A test should set an estate and amounts of four digits or more, trigger the action, and compare the clipboard with the title, the steps and the remains line without commas, while the labels still show grouped figures. It should check that the action is disabled for a zero estate and for an estate that is not an amount, and enabled again once the estate is valid. One case with debts beyond the estate should pin down that the engine's sentence is copied ungrouped and that no bequests line follows. Clipboard access depends on the platform plugin, so the way the tests are run has to be checked for that.

@@ -1,6 +1,6 @@
 // The estate's preparation dialog: funeral and burial costs, debts, bequests
 // and the heirs' consent, with what remains for the heirs shown as they are
-// typed.
+// typed, and the whole calculation there to be copied as plain text.
 #include "entry/preparation_dialog.h"
 
 #include "results/amount_text.h"
@@ -11,9 +11,13 @@
 #include "ui/toggles.h"
 #include "ui/ui_common.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +33,20 @@
 QString arabic(const std::string& utf8) { return QString::fromStdString(utf8); }
 // An amount as the program shows amounts for reading: grouped in threes.
 QString shownAmount(Currency v) { return results::groupedAmount(amountText(v)); }
+// A sentence of the engine's as it came, its numbers ungrouped.
+QString asWritten(const QString& sentence) { return sentence; }
+
+// How the numbers of the calculation are written: grouped where it is shown, and in the engine's
+// plain digits where it is copied, so that another program takes a pasted amount as a number.
+struct AmountStyle {
+    QString (*amount)(Currency);          // one amount
+    QString (*sentence)(const QString&);  // a sentence of the engine's with numbers in it
+};
+constexpr AmountStyle kShown{shownAmount, results::withGroupedNumbers};
+constexpr AmountStyle kCopied{amountText, asWritten};
+
+// The dialog's title, which also heads the copied calculation.
+const QString kDialogTitle = QStringLiteral("تجهيز التركة");
 
 // The figure quoted in both too-large messages. It is only text here: whether an amount is too
 // large is decided by parseAmount throwing ErrorCode::OutOfRange.
@@ -62,17 +80,18 @@
     }
 }
 
-// The calculation, one short line a step, in the order of the law.
-QString calculationSteps(const PreparedEstate& p)
+// The calculation, one short line a step, in the order of the law, its numbers in the given style.
+QString calculationSteps(const PreparedEstate& p, const AmountStyle& style)
 {
     QStringList lines;
-    lines << QStringLiteral("التركة كلها: %1").arg(shownAmount(p.gross));
-    lines << QStringLiteral("تُخرج نفقات التجهيز والدفن: %1").arg(shownAmount(p.funeral));
-    lines << QStringLiteral("ثم الديون: %1").arg(shownAmount(p.debts));
+    lines << QStringLiteral("التركة كلها: %1").arg(style.amount(p.gross));
+    lines << QStringLiteral("تُخرج نفقات التجهيز والدفن: %1").arg(style.amount(p.funeral));
+    lines << QStringLiteral("ثم الديون: %1").arg(style.amount(p.debts));
     // Gross, funeral costs and debts are always listed. When the debts consume the estate, the
-    // engine's message, with its numbers grouped, ends the text and no bequests line follows.
+    // engine's message, with its numbers in the same style, ends the text and no bequests line
+    // follows.
     if (p.consumedByDebts) {
-        lines << results::withGroupedNumbers(arabic(ConsumedMessage(p)));
+        lines << style.sentence(arabic(ConsumedMessage(p)));
         return lines.join(QLatin1Char('\n'));
     }
     // The suffix comes from the first case that holds: capped at the third without consent; cut to
@@ -80,17 +99,72 @@
     // within the third; or no suffix when there are no bequests. The bequests > third test is only
     // reached once the carried-out amount equals the full bequests. For example, with 300 in
     // bequests and 200 carried out under the cap, the line shows 200 followed by «من 300».
-    QString bequests = QStringLiteral("ثم الوصايا: %1").arg(shownAmount(p.bequestsCarriedOut));
+    QString bequests = QStringLiteral("ثم الوصايا: %1").arg(style.amount(p.bequestsCarriedOut));
     if (p.bequestsLimitedToThird)
         bequests += QStringLiteral(" من %1، في حدود ثلث الباقي بعد الديون لأن الورثة لم يجيزوا ما زاد")
-                        .arg(shownAmount(p.bequests));
+                        .arg(style.amount(p.bequests));
     else if (p.bequestsCarriedOut < p.bequests)
-        bequests += QStringLiteral(" من %1 بإجازة الورثة، وهو كل ما بقي بعد الديون").arg(shownAmount(p.bequests));
+        bequests += QStringLiteral(" من %1 بإجازة الورثة، وهو كل ما بقي بعد الديون").arg(style.amount(p.bequests));
     else if (p.bequests > p.third)
         bequests += QStringLiteral("، كاملة بإجازة الورثة ما زاد على الثلث");
     else if (!p.bequests.isZero())
-        bequests += QStringLiteral("، لا تزيد على ثلث الباقي بعد الديون (%1)").arg(shownAmount(p.third));
+        bequests += QStringLiteral("، لا تزيد على ثلث الباقي بعد الديون (%1)").arg(style.amount(p.third));
     lines << bequests;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a reading holds a calculation: it could be computed, and the estate has been entered (a
+// zero estate counts as not yet entered).
+bool isCalculated(const PreparationDialog::Reading& r)
+{
+    return r.prepared.has_value() && !r.preparation.estate.isZero();
+}
+
+// Whether the preparation leaves the heirs nothing to divide.
+bool nothingRemains(const PreparedEstate& p) { return p.consumedByDebts || p.net.isZero(); }
+
+// The line under the steps: what remains for the heirs.
+QString remainsLine(const PreparedEstate& p, const AmountStyle& style)
+{
+    if (nothingRemains(p))
+        return QStringLiteral("لا يبقى للورثة شيء، فلا قسمة");
+    return QStringLiteral("الباقي للورثة: %1").arg(style.amount(p.net));
+}
+
+// What the calculation and remains labels show, and in which colours.
+struct CalculationView {
+    QString steps;
+    QString remains;
+    QColor stepsColour = ui::kTextNavy;
+    QColor remainsColour = ui::kTextNavy;
+};
+
+CalculationView calculationView(const PreparationDialog::Reading& r)
+{
+    // Three outcomes, checked in this order. Any problem, whether a bad amount here or a bad
+    // estate, shows the message in red with a dash for the remains. A zero estate shows a navy
+    // prompt. Otherwise prepared is present, since there was no problem, and its steps are shown.
+    // The remains line is then red when nothing remains, and green with the net amount otherwise.
+    CalculationView view;
+    view.remains = QStringLiteral("الباقي للورثة: —");
+    if (!r.problem.isEmpty()) {
+        view.steps = r.problem;
+        view.stepsColour = ui::kTextRed;
+        view.remainsColour = ui::kTextRed;
+    } else if (!isCalculated(r)) {
+        view.steps = QStringLiteral("اكتب قيمة التركة كلها أولاً في نافذة إدخال الورثة: منها تُخرج هذه المبالغ.");
+    } else {
+        view.steps = calculationSteps(*r.prepared, kShown);
+        view.remains = remainsLine(*r.prepared, kShown);
+        view.remainsColour = nothingRemains(*r.prepared) ? ui::kTextRed : kRemainsGreen;
+    }
+    return view;
+}
+
+// The text that copying gives: the title, the steps and what remains, a line each.
+QString copiedCalculation(const PreparedEstate& p)
+{
+    const QStringList lines{kDialogTitle, calculationSteps(p, kCopied), remainsLine(p, kCopied)};
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -117,7 +191,7 @@
     return field;
 }
 
-PreparationDialog::PreparationDialog() : HeirDialog(QStringLiteral("تجهيز التركة"), 490, 480)
+PreparationDialog::PreparationDialog() : HeirDialog(kDialogTitle, 490, 480)
 {
     setObjectName(QStringLiteral("preparationDialog"));
     setFont(ui::layoutFont(QStringLiteral("MS Sans Serif"), 13));
@@ -128,8 +202,9 @@
     createAmounts();
     createCalculation();
     createButtons();
-    // refresh runs last: it reads every amount edit and the consent box and writes to the
-    // calculation and remains labels, all of which the create steps above have made.
+    // refresh runs last: it reads every amount edit and the consent box, writes to the calculation
+    // and remains labels and enables or disables the copying, all of which the create steps above
+    // have made.
     refresh();
 }
 
@@ -207,6 +282,23 @@
     remains->setAutoFillBackground(true);
     remains->setFont(ui::layoutFont(QStringLiteral("MS Sans Serif"), 15, true));
     remains->setAccessibleName(QStringLiteral("الباقي للورثة"));
+
+    // One action copies both texts together. Either label offers it in its context menu, and the
+    // shortcut works from any field of the dialog; Ctrl+C stays the edits' own.
+    auto* copyAction = ui::named(new QAction(QStringLiteral("نسخ الحساب"), this), "copyAction");
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            const Reading r = read();
+            if (isCalculated(r))
+                QGuiApplication::clipboard()->setText(copiedCalculation(*r.prepared));
+        }, this);
+    });
+    for (QLabel* label : {calculation, remains}) {
+        label->addAction(copyAction);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("لنسخ الحساب انقر بزر الفأرة الأيمن، أو اضغط Ctrl+Shift+C"));
+    }
 }
 
 void PreparationDialog::createButtons()
@@ -276,8 +368,8 @@
                               .arg(estate, ui::quoted(estate_.text));
         return r;
     }
-    // A zero estate is still computed here; refresh and preparationSummary are the ones that treat
-    // it as not yet entered.
+    // A zero estate is still computed here; isCalculated is what treats it as not yet entered, for
+    // the texts shown, the copying and preparationSummary.
     c.estate = *estate_.amount;
     try {
         r.prepared = PrepareEstate(c);
@@ -328,40 +420,19 @@
 void PreparationDialog::refresh()
 {
     const Reading r = read();
-    QString steps;
-    QString remainsText;
-    QColor stepsColour = ui::kTextNavy;
-    QColor remainsColour = kRemainsGreen;
-    // Three outcomes, checked in this order. Any problem, whether a bad amount here or a bad
-    // estate, shows the message in red with a dash for the remains. A zero estate shows a navy
-    // prompt. Otherwise prepared is present, since there was no problem, and its steps are shown.
-    // The remains line is red when debts consume everything or the net is zero, and green with the
-    // net amount otherwise.
-    if (!r.problem.isEmpty()) {
-        steps = r.problem;
-        stepsColour = ui::kTextRed;
-        remainsText = QStringLiteral("الباقي للورثة: —");
-        remainsColour = ui::kTextRed;
-    } else if (r.preparation.estate.isZero()) {
-        steps = QStringLiteral("اكتب قيمة التركة كلها أولاً في نافذة إدخال الورثة: منها تُخرج هذه المبالغ.");
-        remainsText = QStringLiteral("الباقي للورثة: —");
-        remainsColour = ui::kTextNavy;
-    } else {
-        steps = calculationSteps(*r.prepared);
-        if (r.prepared->consumedByDebts || r.prepared->net.isZero()) {
-            remainsText = QStringLiteral("لا يبقى للورثة شيء، فلا قسمة");
-            remainsColour = ui::kTextRed;
-        } else {
-            remainsText = QStringLiteral("الباقي للورثة: %1").arg(shownAmount(r.prepared->net));
-        }
-    }
-    calculation->setText(steps);
+    const CalculationView view = calculationView(r);
+    calculation->setText(view.steps);
     // The same texts go into the accessible descriptions, so assistive tools report what is shown.
-    calculation->setAccessibleDescription(steps);
-    ui::setTextColor(calculation, stepsColour);
-    remains->setText(remainsText);
-    remains->setAccessibleDescription(remainsText);
-    ui::setTextColor(remains, remainsColour);
+    calculation->setAccessibleDescription(view.steps);
+    ui::setTextColor(calculation, view.stepsColour);
+    remains->setText(view.remains);
+    remains->setAccessibleDescription(view.remains);
+    ui::setTextColor(remains, view.remainsColour);
+    // Only a calculation can be copied, not a problem's message or the prompt for the estate. The
+    // copy action is the only action the label has.
+    const QList<QAction*> copyActions = calculation->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(isCalculated(r));
     // changed() is emitted on every recompute, whether or not the reading changed, for the entry
     // window to take the new case.
     emit changed();
@@ -400,9 +471,9 @@
         return r.refuse ? QStringLiteral("في تجهيز التركة مبلغ لا يُقبل") : QString();
     // An empty line when nothing was computed, the estate is zero, or HasPreparation finds no
     // preparation in the case.
-    if (!r.prepared || r.preparation.estate.isZero() || !HasPreparation(r.preparation))
+    if (!isCalculated(r) || !HasPreparation(r.preparation))
         return QString();
-    if (r.prepared->consumedByDebts || r.prepared->net.isZero())
+    if (nothingRemains(*r.prepared))
         return QStringLiteral("لا يبقى للورثة شيء");
     return QStringLiteral("للقسمة بعد التجهيز: %1").arg(shownAmount(r.prepared->net));
 }
